The table test for well-formed validators cannot tell an ETag from a Last-Modified date. Its last check accepts a text if it passes as either form, and judges just one header per row. A row with an HTTP-date in the ETag header would therefore fail against correct code, and a bad Last-Modified beside an ETag is not judged directly. The tests should hold each header to its own form, cover swapped headers and both headers together, and confirm that a later answer with the same ETag but another Last-Modified still carries the ETag. A mix-up would put the wrong text into If-Range.

The weak point is the last check in the loop over the well-formedness table. It picks one text, `given`, which is the ETag if the row has one and the Last-Modified otherwise. It then compares `net::IsStrongETag(given) || net::IsHttpDate(given)` with `c.validator == given`. The `||` loses the information about which predicate accepted the text, and the choice of `given` loses the second header whenever a row sets both.

The first consequence is that the check is wrong for a legitimate input. Take a row whose ETag is `Tue, 14 Nov 2023 22:00:00 GMT`, with no Last-Modified and an empty expected validator. An unquoted date is not a strong ETag, so `Validator()` should be empty. In the present check `IsHttpDate(given)` is true, so the left side is true, while `c.validator == given` is false. The test would fail although the program does the right thing. A Last-Modified of `"v1"` in quotes fails in the same way through `IsStrongETag`.

The second consequence is a blind spot. In a row with the weak ETag `W/"v1"` and a Last-Modified of `"v1"`, `given` is the weak ETag. Both sides of the comparison are false and the check passes, yet neither predicate has been called on the Last-Modified text. The check on `head.Validator()` still covers the combined result, but the direct check on the predicates says nothing about the second header.

The contract I rely on is the one `net::TResponseHead` documents: a strong ETag comes first, and otherwise a sufficiently old Last-Modified counts, each only if it is well formed by its own predicate. So I compute `strongETag` from `c.etag` and `httpDate` from `c.lastModified`, and build the expected validator from them: the ETag if it is strong, else the date if it is one, else an empty string. For the date-as-ETag row, `strongETag` is false and `httpDate` is false for the empty Last-Modified, so `expected` is empty and matches the row. This works without regard to the one-second rule because the Last-Modified values in these rows that are real dates say 22:00:00, well before the Date header's 22:13:20.

That comparison alone would lose something, because the present check also requires `IsHttpDate` to reject malformed ETags and `IsStrongETag` to reject malformed dates. I keep that by calling each predicate on the other header's text as well. The answer there has to be true exactly where a row deliberately swaps the headers, so I compare with `c.etag == modified` and `c.lastModified == tag`, where `tag` is a named constant for `"v1"` in quotes. An empty text gives false on both sides, since it has neither two quotes nor any date form.

I considered giving every row two explicit flags for the predicates. That would touch the whole table and mostly repeat what the validator column already says. Deriving the expectation keeps the existing rows as they are, and the explicit true and false values fit better in a small test of their own.

The table gains five rows next to the one that pairs a broken ETag with a good date. One has a strong ETag and a good date, and expects the ETag. Two put a date in the ETag header: without a Last-Modified the result is empty, and with one the result is the Last-Modified. The other two put a strong ETag's text in the Last-Modified header, once alone and once beside a weak ETag, and both expect no validator.

The separate test states the result of both predicates for each text, so it does not depend on `Validator()` at all. It uses the three date forms that the declaration of `IsHttpDate` documents, including the asctime form with a blank-padded day, `Sun Nov  6 08:49:37 1994`. It also holds texts near the border. A date in quotes is neither form, because its blanks rule it out as a strong ETag and its quotes rule it out as a date. A quoted `06-Nov-94` has no blank, so it is a strong ETag and nothing else.

`Carries` has a similar one-sided check. The `replaced` answer has a new ETag and the old Last-Modified, which shows that a matching date is enough. The mirror case is an answer with the old ETag and a new Last-Modified, and it is the common one when a file is touched without changing. I add `touched` for it: it must carry `"v1"` and its own 22:10:00 date, but not the earlier 22:00:00 date.

The expectations follow from the documented contract of the functions under test, so I expect them to hold without any change to the program. The one thing to confirm by running is that both predicates handle an empty text cleanly. `Validator()` probably passes them one already when a header is absent.

@@ -36,6 +36,33 @@
     for (const auto& [text, length] : cases) EXPECT_EQ(net::ParseLength(text), length) << text;
 }
 
+// No text passes both for a strong ETag and for an HTTP-date, and one that only resembles them
+// passes for neither.
+TEST(ResponseHead, ETagsAndDatesAreToldApart) {
+    const struct {
+        const char* text;
+        bool strongETag;
+        bool httpDate;
+    } cases[] = {
+        {"\"v1\"", true, false},
+        {"\"\"", true, false},
+        {"\"06-Nov-94\"", true, false},
+        {"Sun, 06 Nov 1994 08:49:37 GMT", false, true},
+        {"Sunday, 06-Nov-94 08:49:37 GMT", false, true},
+        {"Sun Nov  6 08:49:37 1994", false, true},
+        {"\"Sun, 06 Nov 1994 08:49:37 GMT\"", false, false},
+        {"\"Sun, 06 Nov 1994 08:49:37 GMT", false, false},
+        {"W/\"v1\"", false, false},
+        {"v1", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(net::IsStrongETag(c.text), c.strongETag);
+        EXPECT_EQ(net::IsHttpDate(c.text), c.httpDate);
+    }
+}
+
 // A strong ETag; else a Last-Modified at least a second older than the answer's Date; else none.
 TEST(ResponseHead, ValidatorsThatStandForExactBytes) {
     const char* const date = "Date: Tue, 14 Nov 2023 22:13:20 GMT\r\n";
@@ -69,6 +96,12 @@
     EXPECT_FALSE(replaced.Carries("\"v1\""));
     EXPECT_TRUE(replaced.Carries("Tue, 14 Nov 2023 22:00:00 GMT"));
     EXPECT_FALSE(replaced.Carries(""));
+    // The same ETag is enough, whatever the Last-Modified beside it.
+    const net::TResponseHead touched =
+        HeadOf({"ETag: \"v1\"\r\n", "Last-Modified: Tue, 14 Nov 2023 22:10:00 GMT\r\n"});
+    EXPECT_TRUE(touched.Carries("\"v1\""));
+    EXPECT_TRUE(touched.Carries("Tue, 14 Nov 2023 22:10:00 GMT"));
+    EXPECT_FALSE(touched.Carries("Tue, 14 Nov 2023 22:00:00 GMT"));
 }
 
 // A validator goes into If-Range as it came: only a well-formed strong ETag or HTTP-date counts,
@@ -78,6 +111,7 @@
     using namespace std::string_literals;
     const std::string date = "Tue, 14 Nov 2023 22:13:20 GMT";
     const std::string modified = "Tue, 14 Nov 2023 22:00:00 GMT";
+    const std::string tag = "\"v1\"";
     const struct {
         const char* name;
         std::string etag;          // none when empty
@@ -99,6 +133,11 @@
         {"unquoted ETag", "v1", "", ""},
         {"one quote", "\"", "", ""},
         {"ETag with CR, Last-Modified", "\"v\r1\"", modified, modified},
+        {"strong ETag, Last-Modified", tag, modified, tag},
+        {"HTTP-date as the ETag", modified, "", ""},
+        {"HTTP-date as the ETag, Last-Modified", modified, modified, modified},
+        {"strong ETag as the Last-Modified", "", tag, ""},
+        {"weak ETag, strong ETag as the Last-Modified", "W/\"v1\"", tag, ""},
         {"Last-Modified", "", modified, modified},
         {"Last-Modified, obsolete RFC 850 form", "", "Tuesday, 14-Nov-23 22:00:00 GMT",
          "Tuesday, 14-Nov-23 22:00:00 GMT"},
@@ -121,8 +160,14 @@
         if (!c.lastModified.empty()) head.AddLine("Last-Modified: " + c.lastModified + "\r\n");
         head.AddLine("Date: " + date + "\r\n");
         EXPECT_EQ(head.Validator(), c.validator);
-        const std::string& given = c.etag.empty() ? c.lastModified : c.etag;
-        EXPECT_EQ(net::IsStrongETag(given) || net::IsHttpDate(given), c.validator == given);
+        // Each header's text is judged by its own form, and a strong ETag goes before the date.
+        const bool strongETag = net::IsStrongETag(c.etag);
+        const bool httpDate = net::IsHttpDate(c.lastModified);
+        const std::string expected = strongETag ? c.etag : httpDate ? c.lastModified : "";
+        EXPECT_EQ(expected, c.validator);
+        // In the other header's text, a form is found only where a row swaps the two.
+        EXPECT_EQ(net::IsHttpDate(c.etag), c.etag == modified);
+        EXPECT_EQ(net::IsStrongETag(c.lastModified), c.lastModified == tag);
     }
 }
 
